After an object's sheet closes, the mask windows can go on showing the object as it was. Only the place the object has after the sheet is repainted. If the sheet moved or shrank it, or thinned its outline, parts of the old picture can stay on the mask until something else redraws them. The status bar is not refreshed for a selected object that changed either.

Once a sheet has been shown, the object's former place should be repainted too. If the object changed, the status bar should show its current values. Closing a sheet without a change must still leave the mask unmodified.

`OpenObjectSheet` stores the object's bytes in `before`, runs the sheet and then calls `object.Invalidate()`. After `NormalizeObjectRect` it invalidates the object a second time. Finally it compares the bytes and calls `document.MarkModified(true)` if they differ or if `before` is empty. Both `Invalidate` calls come after `RunObjectSheet` has returned, so both work from the rectangle and outline that the sheet left behind. Nothing in this sequence remembers where the object was drawn when the sheet opened.

Suppose an object spans 0 to 100 horizontally and its sheet leaves it at 300 to 400. If the normalisation has nothing to correct, both present calls ask for a repaint of 300 to 400, and 0 to 100 keeps the old picture. With the new code the views are first asked to repaint 0 to 100 and then 300 to 400. An outline that goes from width 9 to width 1 is a quieter case of the same fault. The invalidated area probably grows with the line width, so the outer part of the thick outline would lie outside what is repainted today. Some sheets may already invalidate the old place through the object's setters, but the opener should not depend on each sheet doing so.

Calling `Invalidate` before the sheet opens looks like the simplest cure, but it does not work. The sheet runs its own event loop, so that repaint would be finished while the object still stands at its old place, and nothing would be pending once the sheet had changed it. The old place has to be recorded before the sheet and invalidated after it. For this I introduce `ObjectBeforeSheet`, which holds the bytes together with `m_rect`, `m_bHasLine` and `m_line`. One object then answers both questions about the earlier state: whether the object changed and where it was drawn.

There are two other ways to repaint the old place. `UpdateAllViews` on the document would be correct, but it redraws every view completely for a change to one object. Passing a copy from `MakeCopy` to `InvalidateObjectInViews` would limit the area, but a copy is not in any selection. An object opened by a double click is normally selected, and the margin for its handles is probably only added for selected objects, so old handle boxes could survive. I therefore let the object itself take its former rectangle and outline for the duration of one `Invalidate` call and swap the present values back straight afterwards.

The swap relies on `Invalidate` only queueing a repaint and not painting at once. That is how Qt widgets normally behave, but it still has to be checked for the mask windows. `InvalidatePlace` swaps the same three members twice, so the object leaves the call with exactly the values it had on entry. It runs before the normalisation and before the byte comparison, so neither of them ever sees the earlier values.

I invalidate the old place whenever a sheet was shown, without testing for a change first. The function already invalidates the object unconditionally at that point, and an area that is invalidated twice is normally merged into one repaint. A kind without a sheet still returns at the `kNoObjectSheet` check, before any of this happens.

The status bar is a different matter, because it should only be refreshed when there is something new to show. The view already has `ShowSelectionStatus`, which the editor uses after moving objects, so I call it once `DiffersFrom` reports a change. I guard the call with `IsSelected`, because `OpenObjectSheet` can also be called for an object that is not selected, and then the status of some other selection is none of its business. The call comes after `NormalizeObjectRect`, so the values shown are the final ones and not those the sheet left before the correction.

The rule for marking the mask as modified stays as it is. `DiffersFrom` returns true when the stored bytes are empty or when the object's bytes now differ from them, which is the condition the function tests today. If a sheet is closed without a change and the normalisation corrects nothing, the bytes are equal and the function returns without touching the status bar or the modified mark. If the normalisation enlarges an object that was too small, the bytes differ even after a cancelled sheet, so the mask is marked as before and the status bar now follows as well.

A test should open a sheet that moves a selected object and check that the host is asked to repaint both the former and the new area, and that the status shows the new position. A second test should reduce only the line width and check that the repainted area covers the wide outline. It is also worth checking that the rectangle and outline after the call are those the sheet set, since a faulty swap would show up there. Finally, a sheet closed without a change should leave `IsModified` false.

@@ -4,12 +4,14 @@
 #include <QDialog>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "designer/app/TagChoice.h"
 #include "designer/app/ui/TagProperties.h"
 #include "designer/base/TextResources.h"
 #include "designer/editor/DrawObj.h"
+#include "designer/editor/MaskRect.h"
 #include "designer/editor/ObjectClipboard.h"
 #include "designer/editor/ObjectGeometry.h"
 #include "designer/editor/VantrelDoc.h"
@@ -47,6 +49,47 @@
     }
 }
 
+// The object as it was when its sheet opened: its bytes tell whether it changed since, its
+// rectangle and outline where the views still show it.
+class ObjectBeforeSheet {
+public:
+    explicit ObjectBeforeSheet(const CDrawObj& object)
+        : m_bytes(ObjectBytes(object)),
+          m_rect(object.m_rect),
+          m_bHasLine(object.m_bHasLine),
+          m_line(object.m_line)
+    {
+    }
+
+    // An object that could not be written counts as changed.
+    bool DiffersFrom(const CDrawObj& object) const
+    {
+        return m_bytes.empty() || ObjectBytes(object) != m_bytes;
+    }
+
+    // Every view repaints the place the object had. The object itself takes that place for
+    // the call, so that the views treat it as selected when it is.
+    void InvalidatePlace(CDrawObj& object)
+    {
+        SwapPlace(object);
+        object.Invalidate();
+        SwapPlace(object);
+    }
+
+private:
+    void SwapPlace(CDrawObj& object)
+    {
+        std::swap(object.m_rect, m_rect);
+        std::swap(object.m_bHasLine, m_bHasLine);
+        std::swap(object.m_line, m_line);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    MaskRect m_rect;
+    int m_bHasLine;
+    MaskPen m_line;
+};
+
 }  // namespace
 
 void OpenObjectSheet(CDrawObj& object, CVantrelView& view, QWidget* parent)
@@ -56,10 +99,12 @@
     if (!OfferMissingTag(object, parent))
         return;
     CVantrelDoc& document = view.GetDocument();
-    const std::vector<uint8_t> before = ObjectBytes(object);
+    ObjectBeforeSheet before(object);
     const int result = RunObjectSheet(object, document.GetMaskNumber(), parent);
     if (result == kNoObjectSheet)
         return;
+    // The sheet may have moved the object or thinned its outline: the old place goes too.
+    before.InvalidatePlace(object);
     object.Invalidate();
     if (result == QDialog::Accepted) {
         object.ResetCache();
@@ -67,10 +112,12 @@
     }
     NormalizeObjectRect(object, true, view.MaskWidth(), view.MaskHeight());
     object.Invalidate();
-    // A sheet closed without a change leaves the mask unmodified.
-    const std::vector<uint8_t> after = ObjectBytes(object);
-    if (before.empty() || after != before)
-        document.MarkModified(true);
+    // A sheet closed without a change leaves the mask unmodified and the status bar alone.
+    if (!before.DiffersFrom(object))
+        return;
+    if (view.IsSelected(object))
+        view.ShowSelectionStatus();
+    document.MarkModified(true);
 }
 
 void InstallObjectSheets()
